The Scheduling Options dialog changes the layout on screen and no other. A project whose layouts should share one status and logic setting has to be switched to each layout in turn, and every change becomes its own undo step. When the project has other layouts, let the user tick which of them, or all at once, also take the chosen options, and show the options each has now. Nothing is ticked at first. OK makes one undoable step, and undo gives each layout its own former options. Layouts that already match stay untouched, and layouts since removed are skipped.

The scheduling options belong to a layout, not to the project, and showSchedulingOptions works on exactly one: the layout that view.shownLayout() returns. After OK it builds a SchedulingChoice from the buttons, compares it with that layout and submits a SchedulingOptionsCommand for it. Another layout gets the same options only if the user makes it the active one and opens the dialog again.

That is awkward because status method, retained logic and work remaining are usually a decision about how a project is scheduled, while layouts mostly differ in how they show it. With four layouts the user goes through the dialog four times and gets four separate history steps, and it is easy to miss one. A missed layout quietly keeps its old options until someone activates it and changes them.

The command is built around the single layout. It stores one weak_ptr, one before_ and one after_, and apply writes a whole set into that one layout. The after-set can be shared by several layouts, but the before-set cannot, since each layout may start from different options. So the command needs a list in which every entry pairs a weak layout pointer with that layout's own former choice. I call the entry LayoutStep and keep after_ as a single member.

I could instead submit one existing command per ticked layout. That needs no change to the class, but the user would then have to undo as many times as layouts were ticked, and the views would be told of a change each time. One command with a loop gives one history entry and one announceChange after the last layout is set, which also keeps the present rule that views never redraw from a half-changed set.

Take a project where the shown layout A has master true, retained true, remaining false. B has master false, retained true, remaining false, and C has master false, retained false, remaining true. The user chooses status on current, progress override and no work remaining, which gives {false, false, false}. Under the present code only A changes. With B and C ticked, the new command holds three entries, and Do puts {false, false, false} into all of them. Undo returns A to {true, true, false}, B to {false, true, false} and C to {false, false, true}.

The second case concerns the comparison after OK. Today, if the shown layout already has the chosen set, the function returns at once. That early return would be wrong here: a user who opens the dialog on a layout that is already right, ticks B and presses OK clearly wants B changed. So I gather the shown layout and the ticked ones, remove those that equal the chosen set, and return only if none is left. In that example the command holds one entry, for B. With nothing ticked the outcome is the same as today.

Leaving out the layouts that already match also matters for their state. LayoutData documents that each setter marks the layout modified, so writing identical values into a matching layout would flag it for no reason. It would also make the step include layouts it does not really change.

A layout may disappear while the step sits in the history. At present a null lock makes apply return false, which is right when there is only one target. With several, failing the whole step because one layout is gone would stop the others from being undone. So apply passes over an entry whose pointer no longer locks and returns false only when no entry could be applied. For a command with a single entry this gives the same answer as the present code.

For the choice itself I prefer a check list to a single box that says all layouts. A project can keep one layout on purpose with different options, and a blanket switch would overwrite it. The list names each layout together with its present options, in the words the dialog already uses, so the user sees what a tick would replace. A box above the list ticks or clears every item for the common case, and it follows the items when they are ticked one by one. Check and SetValue send no events, so the two handlers do not call each other.

The header of the dialog stays as it is, so I cannot add a member or an accessor to UpdateViewsDialog. The list is therefore built by a local function that receives the finished dialog and returns the wxCheckListBox. This also leaves the dialog's constructor alone: the list appears only when showSchedulingOptions finds other layouts, and a project with one layout sees the dialog it sees now. The caller in dialoghooks.cpp passes a view and a parent, and that call is unchanged.

Placing the list depends on the dialog's own sizer. I insert the section before the last item, which is probably the row of OK and Cancel; that has to be checked against createControls. Since the section is created after the buttons, it would come after them in the tab order, so I move its box behind the work remaining box. Then the size hints and the centring have to be applied again, because the dialog has grown.

ProjectData::layouts() is an unordered_set, so its order means nothing to a user and could differ between runs. I copy the other layouts into a vector and sort them by name without regard to case, with an exact comparison to settle names that differ only in case. The same vector holds shared pointers, so the layouts stay alive during the modal loop, and index i of the list is index i of the vector. The list must therefore not sort itself. Its minimum size is capped at 50 character widths and 8 character heights, so long names or many layouts do not stretch the window.

Moving the three setter calls into SchedulingChoice puts them beside the comparison and the constructor-like of(). Anyone who adds an option then finds the places that read it from a layout, compare it and write it back together. The comments that speak of one layout have to change as well: the file comment, the one above the command and the one above showSchedulingOptions.

A test should use three layouts with different options, tick two and press OK, then check that all three have the chosen set, that the history gained one step, and that one Undo gives each its own former values. Further cases are OK with nothing ticked, where the other layouts keep their options; a shown layout that already matches while a ticked one differs; ticked layouts that all match, which must leave no step; and Undo after one of several changed layouts has been destroyed, which must still restore the rest.

@@ -1,18 +1,23 @@
 /*
- * Edits the scheduling options of the active layout and records a change as one undoable step.
- * showSchedulingOptions opens the dialog with the layout's present options, reads the buttons
- * after OK and, if something differs, submits a SchedulingOptionsCommand. The dialog itself never
- * touches the layout, so Cancel has nothing to restore. The command keeps the full set of options
- * from before and after, and Do and Undo each put one whole set in place.
+ * Edits the scheduling options of the active layout, and of other layouts the user ticks, and
+ * records the change as one undoable step.
+ * showSchedulingOptions opens the dialog with the active layout's present options, adds a list of
+ * the project's other layouts, reads the controls after OK and, if something differs, submits a
+ * SchedulingOptionsCommand. The dialog itself never touches a layout, so Cancel has nothing to
+ * restore. The command keeps the new set of options and the full former set of every layout it
+ * changes, and Do and Undo each put one whole set in place per layout.
  */
 #include "dialogs/updateviewsdialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/checklst.h>
 #include <wx/cmdproc.h>
 #include <wx/docview.h>
 #include <wx/panel.h>
@@ -34,6 +39,8 @@
     ID_UV_RETAINED = 11203,
     ID_UV_OVERRIDE = 11204,
     ID_UV_WORK_REMAINING = 11205,
+    ID_UV_ALL_LAYOUTS = 11206,
+    ID_UV_LAYOUTS = 11207,
     ID_UV_PANEL = 10006,
 };
 
@@ -56,48 +63,128 @@
     {
         return master == o.master && retained == o.retained && remaining == o.remaining;
     }
+    // Sets all the options of the layout, also those that it has already.
+    void putInto(LayoutData& layout) const
+    {
+        layout.setStatusOnMaster(master);
+        layout.setRetainedLogic(retained);
+        layout.setWorkRemaining(remaining);
+    }
+    // The options in the words of the dialog's own labels. Work remaining is named only when on.
+    wxString text() const
+    {
+        wxString words = master ? _("Status on Master") : _("Status on Current");
+        words << ", " << (retained ? _("Retained Logic") : _("Progress Override"));
+        if (remaining)
+            words << ", " << _("Work Remaining Mode");
+        return words;
+    }
 };
 
-// Puts a layout's scheduling options in place; Undo puts the former ones
-// back. Refuses once the layout is gone.
+using LayoutPtr = std::shared_ptr<LayoutData>;
+
+// Puts the same scheduling options in place in one or more layouts; Undo
+// gives each layout its own former ones back. Passes over a layout that is
+// gone and refuses once all of them are.
 class SchedulingOptionsCommand : public wxCommand {
 public:
-    // Reads the former options from the layout at once, so the command must be created before
-    // anything is changed, and with a layout that is not null.
-    SchedulingOptionsCommand(CommandView* view, const std::shared_ptr<LayoutData>& layout,
+    // Reads the former options from the layouts at once, so the command must be created before
+    // anything is changed, and with layouts that are not null.
+    SchedulingOptionsCommand(CommandView* view, const std::vector<LayoutPtr>& layouts,
                              const SchedulingChoice& after)
         : wxCommand(true, "Scheduling Options"),
           view_(view),
-          layout_(layout),
-          before_(SchedulingChoice::of(*layout)),
           after_(after)
     {
-    }
-    bool Do() override { return apply(after_); }
-    bool Undo() override { return apply(before_); }
+        steps_.reserve(layouts.size());
+        for (const LayoutPtr& layout : layouts)
+            steps_.push_back({layout, SchedulingChoice::of(*layout)});
+    }
+    bool Do() override { return apply(false); }
+    bool Undo() override { return apply(true); }
 
 private:
-    // Shared by Do and Undo. The locked pointer keeps the layout alive during the setters, and the
-    // views are told once, after all three options are set, so they never redraw from a
-    // half-changed set. Returning false tells the command processor that the step failed.
-    bool apply(const SchedulingChoice& choice)
-    {
-        const std::shared_ptr<LayoutData> layout = layout_.lock();
-        if (!layout)
+    // Shared by Do and Undo; `former` chooses each layout's own former options instead of the new
+    // ones. The locked pointer keeps a layout alive during the setters, and the views are told
+    // once, after the last layout is set, so they never redraw from a half-changed set. Returning
+    // false tells the command processor that the step failed: no layout was left to set.
+    bool apply(bool former)
+    {
+        bool applied = false;
+        for (const LayoutStep& step : steps_) {
+            const LayoutPtr layout = step.layout.lock();
+            if (!layout)
+                continue;
+            (former ? step.before : after_).putInto(*layout);
+            applied = true;
+        }
+        if (!applied)
             return false;
-        layout->setStatusOnMaster(choice.master);
-        layout->setRetainedLogic(choice.retained);
-        layout->setWorkRemaining(choice.remaining);
         announceChange(view_, UpdateMask::RowsChanged);
         return true;
     }
 
     CommandView* view_;
-    // Weak, so that a step left in the history does not keep a removed layout alive.
-    std::weak_ptr<LayoutData> layout_;
-    SchedulingChoice before_;
+    struct LayoutStep {
+        // Weak, so that a step left in the history does not keep a removed layout alive.
+        std::weak_ptr<LayoutData> layout;
+        SchedulingChoice before;
+    };
+    std::vector<LayoutStep> steps_;
     SchedulingChoice after_;
 };
+
+// The project's layouts other than `shown`, sorted by name: the project keeps them in a set
+// without a useful order.
+std::vector<LayoutPtr> otherLayouts(const ProjectData& project, const LayoutData* shown)
+{
+    std::vector<LayoutPtr> others;
+    for (const LayoutPtr& layout : project.layouts()) {
+        if (layout && layout.get() != shown)
+            others.push_back(layout);
+    }
+    std::sort(others.begin(), others.end(), [](const LayoutPtr& a, const LayoutPtr& b) {
+        const int order = a->getName().CmpNoCase(b->getName());
+        return order != 0 ? order < 0 : a->getName().Cmp(b->getName()) < 0;
+    });
+    return others;
+}
+
+// Adds a list of `others` above the dialog's buttons, each with its present options and none
+// ticked. Item i of the list stands for others[i], so the list must not sort by itself.
+wxCheckListBox* offerLayouts(UpdateViewsDialog& dialog, const std::vector<LayoutPtr>& others)
+{
+    auto* section = new wxStaticBoxSizer(wxVERTICAL, &dialog, _("Also Apply to Other Layouts"));
+    wxStaticBox* box = section->GetStaticBox();
+    auto* all = new wxCheckBox(box, ID_UV_ALL_LAYOUTS, _("All Layouts"));
+    auto* list = new wxCheckListBox(box, ID_UV_LAYOUTS, wxDefaultPosition, wxDefaultSize, 0,
+                                    nullptr, wxLB_HSCROLL);
+    for (const LayoutPtr& layout : others)
+        list->Append(layout->getName() + " (" + SchedulingChoice::of(*layout).text() + ")");
+    // Long names and many layouts scroll inside the list rather than stretch the dialog.
+    const wxSize best = list->GetBestSize();
+    list->SetMinSize(wxSize(std::min(best.x, 50 * list->GetCharWidth()),
+                            std::min(best.y, 8 * list->GetCharHeight())));
+    // Check and SetValue send no event, so the two handlers do not call each other.
+    all->Bind(wxEVT_CHECKBOX, [list](wxCommandEvent& event) {
+        for (unsigned int i = 0; i < list->GetCount(); ++i)
+            list->Check(i, event.IsChecked());
+    });
+    list->Bind(wxEVT_CHECKLISTBOX, [all, list](wxCommandEvent&) {
+        wxArrayInt ticked;
+        all->SetValue(list->GetCheckedItems(ticked) == list->GetCount());
+    });
+    section->Add(all, 0, wxALL, 5);
+    section->Add(list, 1, wxEXPAND | wxALL, 5);
+    // The buttons are the last item of the dialog's sizer. The section is created after them, so
+    // its place in the tab order has to be set as well.
+    wxSizer* top = dialog.GetSizer();
+    top->Insert(top->GetItemCount() - 1, section, 0, wxEXPAND | wxALL, 5);
+    box->MoveAfterInTabOrder(dialog.workRemainingBox());
+    top->SetSizeHints(&dialog);
+    dialog.Centre();
+    return list;
+}
 
 }  // namespace
 
@@ -228,8 +315,9 @@
     override_->SetValue(true);
 }
 
-// Acts only when the view shows the project's active layout. Without a document or its command
-// processor the choices are not applied, because the command is the one way they reach the layout.
+// Acts only when the view shows the project's active layout. That layout always takes the choices;
+// the project's other layouts take them when ticked. Without a document or its command processor
+// the choices are not applied, because the command is the one way they reach a layout.
 void showSchedulingOptions(ProjectView& view, wxWindow* parent)
 {
     ProjectData* project = view.project();
@@ -241,6 +329,9 @@
     UpdateViewsDialog dialog(layout->statusOnMaster(), layout->retainedLogic(),
                              layout->workRemaining(), top ? top : parent, 11200,
                              _("Scheduling Options"));
+    // The list exists only when there are other layouts; the vector keeps them alive meanwhile.
+    const std::vector<LayoutPtr> others = otherLayouts(*project, layout.get());
+    const wxCheckListBox* list = others.empty() ? nullptr : offerLayouts(dialog, others);
     if (dialog.ShowModal() != wxID_OK)
         return;
     // Of each pair of choices the second one's button decides, as it did
@@ -248,13 +339,26 @@
     const SchedulingChoice chosen{!dialog.statusOnCurrentButton()->GetValue(),
                                   !dialog.progressOverrideButton()->GetValue(),
                                   dialog.workRemainingBox()->GetValue()};
+    std::vector<LayoutPtr> changing{layout};
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (list->IsChecked(static_cast<unsigned int>(i)))
+            changing.push_back(others[i]);
+    }
+    // A layout that has the chosen options already is left out, so that it is not marked as
+    // modified.
+    changing.erase(std::remove_if(changing.begin(), changing.end(),
+                                  [&chosen](const LayoutPtr& candidate) {
+                                      return chosen == SchedulingChoice::of(*candidate);
+                                  }),
+                   changing.end());
     // An OK without a change leaves no step in the history and does not mark the project as
     // changed.
-    if (chosen == SchedulingChoice::of(*layout))
+    if (changing.empty())
         return;
-    // The options are kept with the layout in the project file: a change
-    // is one step of the history, which marks the project changed.
+    // The options are kept with the layouts in the project file: a change,
+    // of however many layouts, is one step of the history, which marks the
+    // project changed.
     if (wxCommandProcessor* history =
             view.GetDocument() ? view.GetDocument()->GetCommandProcessor() : nullptr)
-        history->Submit(new SchedulingOptionsCommand(&view, layout, chosen));
-}
+        history->Submit(new SchedulingOptionsCommand(&view, changing, chosen));
+}
